The preferences fuzz target calls some of the accessibility switch getters but throws their answers away. The facade promises that these switches read false while "AccessibilityEnabled" is off, and that the display switches also read false while "AccessibilityDisplay" is off. A getter that ignored its master switch would pass every run unnoticed. The fuzz target should stop when a gated reading, navigation, audio or display switch reads true although a master switch above it is off. Switches that the input records cannot write should be stored as on, so that the rule is really exercised. Saved inputs must keep their meaning.

The getters at the end of CallEveryGetter are called as bare statements. The comment above them says why: their answers have no range, and the calls matter only because a crash or an escaping exception ends the run. That is right for GetSearchType or GetSpaceCharacter, but not for GetReadingAutomaticallyEnabled or the three display getters in the same list. Those are accessibility switches, and the facade's header gives them a rule that a fuzz target can check.

The rule is gating. Accessibility switches read false while "AccessibilityEnabled" is off, and display switches also read false while "AccessibilityDisplay" is off. User-interface code probably relies on this instead of testing the master switches itself. A getter that returned the stored value directly would neither crash nor throw, so the present calls cannot detect that fault.

Take a profile that stores false under AccessibilityEnabled and true under ReadingAutomaticallyEnabled. Suppose GetReadingAutomaticallyEnabled forgot its gate and answered true. Under the present lines that true is discarded and the input passes. Under the new lines CheckSwitchGates reads accessibilityEnabled as false, CheckGated receives true for the value and false for the gate, and the run traps. With the correct answer, false, the same input passes.

The second example concerns the display gate. AccessibilityEnabled is true, AccessibilityDisplay is false and AccessibilityHighContrastBrowserDisplay is true. The first group of switches is checked against enabled, which is true, so nothing there can trap. The display group is checked against enabled && raw.accessibilityDisplay, which is false. GetAccessibilityHighContrastBrowserDisplay must therefore answer false, whereas today either answer is accepted.

The gate values have to come from somewhere that is not gated itself. GetAccessibilitySettings suits this, because the header describes its structure as the raw values, not gated. I could use GetAccessibilityEnabled and GetAccessibilityDisplay instead, but the latter is one of the switches under test. A fault in it would then weaken the check on the display group. With the raw structure, GetAccessibilityDisplay becomes an ordinary member of the first group.

I check one direction only. A value of true with the gate off traps, and every other combination passes. It is tempting to demand that a switch equals its stored value once the gates are on, but the header promises only the false answer while a gate is off. An equality check would rest on my assumption about the getters, and a fuzz target that traps on an assumption wastes the time of whoever investigates it.

Checking only the getters already in the list would leave most of the gated switches out. The list lacks GetAccessibilityDisplay, document navigation, descriptive audio, the six finer reading options and the splitter display. Simply calling them is not enough either. Records can write only four of the stored values involved: the two master switches, automatic reading and the high-contrast browser display. The remaining switches would probably sit at a default of false, and false passes the check whatever the gate does.

The obvious remedy is to give those switches entries in kFacadeFuzzKeys. I reject it because a record picks its entry modulo the table size, so a longer table would change what saved inputs mean. I would also have to spell out key names that this code does not use so far. The facade has public setters for all of these switches, so TurnOnUnlistedSwitches uses them and leaves the key names to the facade.

That function runs once, in the set-up lambda, straight after StartEagerPlugins. It has to come after the plugins are registered, because a facade setter does nothing without its store. Once is enough, since no record can write these values and nothing else in an input changes them. They are the same for every input, so a failure can still be repeated from its own input alone, which is the purpose of the reset.

SetAccessibilityDisplayOptions needs some care, because it writes a whole structure. Besides the pub groups, the splitter and the caret frame, it stores the high-contrast switch and the colour and transparency of the caret frame, and records can write those three. The order resolves this: set-up finishes before the loop that calls SetToDefault, so the listed keys are back at their defaults before the first record is read. I say so in the comments, because someone who moved the call below the reset would quietly change the starting profile.

There is also a risk that the gate check becomes vacuous. If a setter stopped storing its value, the switch would read false for ever and CheckGated would never have anything to reject. CheckSwitchGates therefore also requires the eight raw fields that set-up turned on to be true, whatever the master switches say. This also confirms that GetAccessibilitySettings is not gated. The three display switches turned on through the options have no field in that structure, so I leave them without this extra check.

The calls that move into CheckSwitchGates leave the old list, since calling them there again would add nothing, and a crash inside them still ends the run. The checks run after CallEveryGetter, so the existing range checks come first. A seed should cover each of the two examples, and one with both master switches on should pass with the switches reading true. To confirm that the target detects the fault, one can drop the gate from a getter locally and see the matching seed trap.

@@ -1,7 +1,9 @@
 // Writes values of any type under the preferences facade's keys into the
 // stores of a fresh profile, then calls every getter of a size, rate, index,
 // colour or switch: the values are the user's and may hold anything, yet
-// every answer lies within its range and nothing is undefined behaviour.
+// every answer lies within its range, no gated accessibility switch reads
+// true while a master switch above it is off, and nothing is undefined
+// behaviour.
 //
 // Input: records of (key index, type, value length, value bytes), each one
 // byte but the value; the type picks integer (4 bytes), boolean or text.
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Feeds odd stored preferences to the facade and traps when an answer leaves its range. The
-// scratch registry, the product and the plugins are set up once and shared by every input of the
+// Feeds odd stored preferences to the facade and traps when an answer leaves its range, or when an
+// accessibility switch reads true while its gate is off. The scratch registry, the product, the
+// plugins and the switches without a listed key are set up once and shared by every input of the
 // process. Each input puts the listed keys back to their defaults, writes its records through the
 // plugins' own stores, and only then asks the facade. No exception is caught here, so one that
 // escapes a store or a getter ends the run as well.
@@ -89,6 +92,60 @@
 // A colour with any bit set above the low 24, such as 0x01000000, traps.
 void CheckColor(const sggui::CColor& color) { CheckRange(color.GetValue(), 0, 0xFFFFFF); }
 
+// A switch may read false while its gate is on, but never true while its gate is off.
+void CheckGated(bool value, bool gate) {
+  if (value && !gate) __builtin_trap();
+}
+
+// Of the accessibility switches, records can write only AccessibilityEnabled, AccessibilityDisplay,
+// ReadingAutomaticallyEnabled and AccessibilityHighContrastBrowserDisplay. The others are stored as
+// on here, since a switch that is never on would pass the gate check whatever its getter does.
+void TurnOnUnlistedSwitches(CApplicationPreferencesFacade& facade) {
+  facade.SetAccessibilityDocumentNavigationEnabled(true);
+  facade.SetDescriptiveAudio(true);
+  facade.SetReadingParagraphNumbersEnabled(true);
+  facade.SetReadingVerseNumbersEnabled(true);
+  facade.SetReadingFootnotesEnabled(true);
+  facade.SetReadingQuestionsEnabled(true);
+  facade.SetReadingBibleCitationsEnabled(true);
+  facade.SetReadingMarginalsEnabled(true);
+  // This stores listed keys too, such as the caret frame's colour; the reset before each input's
+  // records puts those back to their defaults.
+  CApplicationPreferencesFacade::SAccessibilityDisplayOptions options;
+  options.highVisibilityPubGroups = true;
+  options.highVisibilitySplitter = true;
+  options.caretFrameShown = true;
+  facade.SetAccessibilityDisplayOptions(options);
+}
+
+void CheckSwitchGates(CApplicationPreferencesFacade& facade) {
+  // The gates come from the raw values, as GetAccessibilityDisplay is gated itself.
+  const auto raw = facade.GetAccessibilitySettings();
+  const bool enabled = raw.accessibilityEnabled;
+  for (const bool value :
+       {facade.GetAccessibilityDisplay(), facade.GetReadingAutomaticallyEnabled(),
+        facade.GetAccessibilityDocumentNavigationEnabled(), facade.GetDescriptiveAudio(),
+        facade.GetReadingParagraphNumbersEnabled(), facade.GetReadingVerseNumbersEnabled(),
+        facade.GetReadingFootnotesEnabled(), facade.GetReadingQuestionsEnabled(),
+        facade.GetReadingBibleCitationsEnabled(), facade.GetReadingMarginalsEnabled()}) {
+    CheckGated(value, enabled);
+  }
+  const bool display = enabled && raw.accessibilityDisplay;
+  for (const bool value : {facade.GetAccessibilityHighVisibilityPubGroupsDisplay(),
+                           facade.GetAccessibilityHighVisibilitySplitterDisplay(),
+                           facade.GetAccessibilityHighContrastBrowserDisplay(),
+                           facade.GetAccessibilityCaretFrameDisplay()}) {
+    CheckGated(value, display);
+  }
+  // The raw values of the switches turned on at set-up stay true whatever the gates say.
+  for (const bool stored :
+       {raw.documentNavigationEnabled, raw.descriptiveAudio, raw.readingParagraphNumbersEnabled,
+        raw.readingVerseNumbersEnabled, raw.readingFootnotesEnabled, raw.readingQuestionsEnabled,
+        raw.readingBibleCitationsEnabled, raw.readingMarginalsEnabled}) {
+    if (!stored) __builtin_trap();
+  }
+}
+
 void CallEveryGetter(CApplicationPreferencesFacade& facade) {
   // Relative text sizes run from 0 to 4, so -1 and 5 lie one step outside at either end; even
   // these must give a usable point size.
@@ -133,15 +190,10 @@
   // These answers have no range to check. The calls still matter, since a crash or an escaping
   // exception over an odd stored value ends the run.
   facade.GetUseBrowserToolTipSettings();
-  facade.GetReadingAutomaticallyEnabled();
-  facade.GetAccessibilityHighVisibilityPubGroupsDisplay();
-  facade.GetAccessibilityCaretFrameDisplay();
   facade.GetSynchAutomatic();
   facade.GetSearchType();
   facade.GetSpaceCharacter();
   facade.GetCitationSettings();
-  facade.GetAccessibilitySettings();
-  facade.GetAccessibilityHighContrastBrowserDisplay();
   facade.GetAccessibilityAudioFilesOutputFolder();
 }
 
@@ -161,12 +213,14 @@
               u"Software\\F\\Configuration\\Preferences"}})));
     RegisterApplicationPreferenceExtensions();
     appframework::ext::CPluginRegistry::GetInstance()->StartEagerPlugins();
+    TurnOnUnlistedSwitches(*CApplicationPreferencesFacade::GetInstance());
     return true;
   }();
   (void)ready;
 
   // Without this reset, values of an earlier input would remain, and a failure could not be
-  // repeated from its own input alone.
+  // repeated from its own input alone. The switches turned on at set-up have no listed key; they
+  // stay on and are the same for every input.
   for (const FacadeFuzzKey& key : kFacadeFuzzKeys)
     FacadeFuzzStore(key.pluginId)->SetToDefault(key.key);
   std::size_t at = 0;
@@ -200,6 +254,8 @@
   }
   // Asked once after all records, so that values which conflict, such as a minimum size above the
   // maximum, are seen together.
-  CallEveryGetter(*CApplicationPreferencesFacade::GetInstance());
+  CApplicationPreferencesFacade& facade = *CApplicationPreferencesFacade::GetInstance();
+  CallEveryGetter(facade);
+  CheckSwitchGates(facade);
   return 0;
 }
